The tests of `SaveToIniFile` check the "File" and "CoverArt" sections only when nearly everything is set or when a track number is the sole extra value. Leaving out a path, time, disc number or cover-art detail that is known by itself would go unnoticed, and so would old keys that survive when both sections are written again. Please cover values that are known alone or with little else, and a second save over a file that already has all three sections. Users lose or misread data if either goes wrong. The present checks must stay.

`SaveToIniFile` writes three sections, and its header comment makes two promises about them. What is empty, 0 or not valid is left out of "File" and "CoverArt", and the sections "MediaInfo", "File" and "CoverArt" are replaced while the rest of the file stays. The present tests touch both promises, but each from one angle only. I want expectations that fail when either promise is broken for a single value.

The first weakness is in `WhatIsNotKnownIsLeftOutOfTheIniFile`. It sets the key `id` and track number 3, and expects `[MediaInfo]`, `id=7`, `[File]` and `TrackNumber=3`. That shows that the other values disappear when they are unknown. It does not show that any of them appears when it is the only one known. The test before it sets everything at once, so it cannot show that either.

A plausible mistake makes this concrete. Suppose the code wrote the "File" section only when the track number is not 0. The full example has disc 1 and track 7, and the small one has track 3, so both would still pass. An info with disc number 2 and no track would silently lose its disc. With a case for the disc alone, the expected text is `[MediaInfo]`, `id=7`, `[File]`, `DiscNumber=2`, and that mistake fails at once.

The second weakness concerns old content. `AnIniFileKeepsOtherSectionsAndLosesOldValues` starts from a file with `Path=/old` and `Size=1`, but the info it saves has only a title. "File" and "CoverArt" are therefore dropped as a whole. Nothing there covers an old "File" or "CoverArt" section that is written again with fewer keys, which is the usual situation when a file is saved a second time.

An implementation that replaces "MediaInfo" and drops a section without values, but otherwise puts new keys on top of the old ones, would satisfy that test. If the first save has path `/old.mp3` and disc 4, and the second has only track 3, such code leaves `Path` and `DiscNumber` beside `TrackNumber=3`. The file would then describe a mixture of two items. The new expectation is the whole text of the file, so any leftover key makes it fail.

For the first gap I turn the single example into a table. Each row has a function that sets something on an info that already holds `id=7`, and the text that must follow the "MediaInfo" section. Captureless lambdas convert to plain function pointers, so a row shows the very setter call that it is about. A struct with one member per value would need nine columns that are mostly 0, and a marker for an unknown time.

The row for the track number keeps the present example with its exact text, so that check is not lost. An empty row is added as well: with only `id=7`, the file must end after that line, without an empty "File" or "CoverArt" header. The remaining "File" rows set the path, the time and the disc number, one at a time.

For cover art, `SetCoverArt` takes MIME type, offset and size together, so a row passes an empty text or 0 for the parts that are unknown. The offset row uses 5000000000, the same value as the full example, because it does not fit in 32 bits. Two more rows call `SetCoverArtEncoding` without a place: encoding 2 with offset 0 expects only `Encoding=2`, and encoding 1 with offset 42 expects both lines. I leave out an encoded offset without any encoding, because that state has no sensible meaning.

The time row needs a fixed zone, because the file holds local time. The full example already uses `Europe/Berlin` with 1435680000 seconds and expects `2015-06-30T18:00:00`, so I take the same pair. The zone object lives for the whole table test. The other rows do not depend on it, and one object before the loop is simpler than one for a single row.

Every row must start without an older file, otherwise the result would mix the two questions that I want to keep apart. I therefore add a helper that saves into a temporary directory of its own and returns the text of the file. It belongs beside `Serialized`, since it does the same for the third written form: it yields one `std::string` that an expectation can compare as a whole. It also checks that the save succeeded, so the tests that use it do not repeat that check.

The full example and the table use that helper, which lets the full example drop its own directory and its own save. Its expected text stays as it is, character for character. Only the name of the file on disk changes, and that name does not occur in the contents. The introduction at the top names the helpers, so it has to mention the new one and speak of three outputs instead of two.

Tests about an existing file still need a directory that they control. For them a smaller helper takes a path and an info and returns what `SaveToIniFile` returns. It replaces the nested `MakeFilePath` and `c_str()` expression where an older file matters, and the first helper is built on it. I keep it a plain function rather than a fixture class, because the neighbouring helpers are plain functions and the suite name `MediaInfoTest` can stay.

The test of the second save uses two separate infos instead of changing one. The setters could clear most values, but a fresh object shows without doubt that anything old in the result comes from the file. The old info fills all three sections, including the encoding and its offset of 42. The new one has a title, track 3 and a PNG at offset 10 with size 20, so all three sections are written again, each without some key that the first save wrote.

One point needs care, namely the order of sections. The header does not say whether a replaced section keeps its place or moves to the end. In the second save the old file has "MediaInfo", "File" and "CoverArt" in that order and nothing behind them, so the expected text is the same for either approach. I do not want to pin an order that nobody promises. All new expectations follow from the header comment and the present examples, so the library itself should need no change.

@@ -4,10 +4,10 @@
  * disc/track data beside them. Values go in through Set, SetFilePath and the cover-art and number
  * setters, and come out through the typed getters. They are also written out by
  * GetMediaInfoAsString, by GetSerializedInfo (which DeserializeInfo reads back) and by
- * SaveToIniFile; Finalize and Duplicate are tested as well. The helpers All and Serialized turn
- * the two text views into std::string so each expectation compares one whole string. Support
- * objects collect assertion and fatal-error reports, make allocation fail, hold temporary files
- * and pin the local time zone for the INI timestamps.
+ * SaveToIniFile; Finalize and Duplicate are tested as well. The helpers All, Serialized and
+ * IniText turn these three outputs into std::string so each expectation compares one whole
+ * string. Support objects collect assertion and fatal-error reports, make allocation fail, hold
+ * temporary files and pin the local time zone for the INI timestamps.
  */
 #include <gmock/gmock.h>
 #include <vx/MediaInfo.h>
@@ -121,6 +121,19 @@
     return anInfo.GetSerializedInfo().c_str();
 }
 
+// Saves to the file of that path and returns what SaveToIniFile returns.
+bool SaveTo(const std::string& aPath, const vxMediaInfo& anInfo) {
+    return anInfo.SaveToIniFile(vxPathName::MakeFilePath(aPath.c_str()));
+}
+
+// The text of a new INI file. Each call has a directory of its own, so no older file can add
+// anything to the result.
+std::string IniText(const vxMediaInfo& anInfo) {
+    const vxtest::TempDir theDir;
+    EXPECT_TRUE(SaveTo(theDir / "x.ini", anInfo));
+    return theDir.Read("x.ini");
+}
+
 // Inserting the 67 constants into a set and still finding 67 members proves that no two keys share
 // a text.
 TEST(MediaInfoTest, EveryKeyHasItsText) {
@@ -879,7 +892,6 @@
     // The modification time is written as local time, so the zone is fixed to keep the expected
     // text stable.
     vxtest::LocalZone theZone("Europe/Berlin");
-    vxtest::TempDir theDir;
     vxMediaInfo theInfo;
     theInfo.Set("mt", "audio/mpeg", true);
     theInfo.Set("su", "", true);
@@ -894,11 +906,10 @@
     theInfo.SetTrackNumber(7);
     theInfo.SetCoverArt("image/jpeg", 5000000000, 34567);
     theInfo.SetCoverArtEncoding(kvxCoverArtEncoding_Base64, 42);
-    EXPECT_TRUE(theInfo.SaveToIniFile(vxPathName::MakeFilePath((theDir / "blue.ini").c_str())));
     // The sections come in the order MediaInfo, File, CoverArt. MediaInfo lists the fields first,
     // then table entries including empty ones. A value with outer blanks or a line end is quoted,
     // with its line end written as a backslash and n.
-    EXPECT_EQ(theDir.Read("blue.ini"),
+    EXPECT_EQ(IniText(theInfo),
               "[MediaInfo]\n"
               "ti=Blue\n"
               "cr=Joni\n"
@@ -920,15 +931,45 @@
               "EncodedOffset=42\n");
 }
 
+// Sets a little on an info that holds only id=7; mText is what must follow the MediaInfo section.
+struct IniCase {
+    void (*mSet)(vxMediaInfo& anInfo);
+    const char* mText;
+};
+
+// What is empty, 0 or not valid is left out, and a section without values has no header either.
+// What is known is written, however little else of its section is.
+constexpr IniCase kIniCases[] = {
+    {[](vxMediaInfo&) {}, ""},
+    {[](vxMediaInfo& anInfo) { anInfo.SetFilePath("/music/Blue.mp3"); },
+     "[File]\nPath=/music/Blue.mp3\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetLastModificationTime(vxDateTime(1435680000L)); },
+     "[File]\nLastModificationTime=2015-06-30T18:00:00\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetDiscNumber(2); }, "[File]\nDiscNumber=2\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetTrackNumber(3); }, "[File]\nTrackNumber=3\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetCoverArt("image/png", 0, 0); },
+     "[CoverArt]\nMimeType=image/png\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetCoverArt("", 5000000000, 0); },
+     "[CoverArt]\nOffset=5000000000\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetCoverArt("", 0, 77); }, "[CoverArt]\nSize=77\n"},
+    {[](vxMediaInfo& anInfo) {
+         anInfo.SetCoverArtEncoding(kvxCoverArtEncoding_Unsynchronisation, 0);
+     },
+     "[CoverArt]\nEncoding=2\n"},
+    {[](vxMediaInfo& anInfo) { anInfo.SetCoverArtEncoding(kvxCoverArtEncoding_Base64, 42); },
+     "[CoverArt]\nEncoding=1\nEncodedOffset=42\n"},
+};
+
 TEST(MediaInfoTest, WhatIsNotKnownIsLeftOutOfTheIniFile) {
-    vxtest::TempDir theDir;
-    vxMediaInfo theInfo;
-    theInfo.Set("id", "7", true);
-    theInfo.SetTrackNumber(3);
-    EXPECT_TRUE(theInfo.SaveToIniFile(vxPathName::MakeFilePath((theDir / "x.ini").c_str())));
-    // Empty fields, the absent path, the invalid time, disc 0 and the missing cover art are all
-    // left out, so File holds only TrackNumber.
-    EXPECT_EQ(theDir.Read("x.ini"), "[MediaInfo]\nid=7\n[File]\nTrackNumber=3\n");
+    // One of the cases writes a local time.
+    vxtest::LocalZone theZone("Europe/Berlin");
+    for (const IniCase& theCase : kIniCases) {
+        SCOPED_TRACE(theCase.mText);
+        vxMediaInfo theInfo;
+        theInfo.Set("id", "7", true);
+        theCase.mSet(theInfo);
+        EXPECT_EQ(IniText(theInfo), std::string("[MediaInfo]\nid=7\n") + theCase.mText);
+    }
 }
 
 TEST(MediaInfoTest, AnIniFileKeepsOtherSectionsAndLosesOldValues) {
@@ -938,10 +979,33 @@
                  "[File]\nPath=/old\n");
     vxMediaInfo theInfo;
     theInfo.Set("ti", "new", true);
-    EXPECT_TRUE(theInfo.SaveToIniFile(vxPathName::MakeFilePath((theDir / "x.ini").c_str())));
+    EXPECT_TRUE(SaveTo(theDir / "x.ini", theInfo));
     // Saving keeps sections it does not write, replaces MediaInfo as a whole so that xx
     // disappears, and drops File and CoverArt when it has nothing to put in them.
     EXPECT_EQ(theDir.Read("x.ini"), "[Mine]\nkey=kept\n[MediaInfo]\nti=new\n");
+}
+
+TEST(MediaInfoTest, ASecondSaveLeavesNothingOfTheFirst) {
+    vxtest::TempDir theDir;
+    vxMediaInfo theOld;
+    theOld.Set("ti", "Old", true);
+    theOld.Set("mt", "audio/mpeg", true);
+    theOld.SetFilePath("/old.mp3");
+    theOld.SetDiscNumber(4);
+    theOld.SetCoverArt("image/jpeg", 1, 2);
+    theOld.SetCoverArtEncoding(kvxCoverArtEncoding_Base64, 42);
+    EXPECT_TRUE(SaveTo(theDir / "x.ini", theOld));
+    vxMediaInfo theNew;
+    theNew.Set("ti", "New", true);
+    theNew.SetTrackNumber(3);
+    theNew.SetCoverArt("image/png", 10, 20);
+    EXPECT_TRUE(SaveTo(theDir / "x.ini", theNew));
+    // Both infos fill all three sections. The keys that only the old one has, mt, Path,
+    // DiscNumber, Encoding and EncodedOffset, must not survive in the sections written again.
+    EXPECT_EQ(theDir.Read("x.ini"),
+              "[MediaInfo]\nti=New\n"
+              "[File]\nTrackNumber=3\n"
+              "[CoverArt]\nMimeType=image/png\nOffset=10\nSize=20\n");
 }
 
 TEST(MediaInfoTest, AnIniFileThatCannotBeWrittenFails) {
@@ -968,7 +1032,7 @@
         vxMediaInfo theInfo;
         theInfo.Set("ti", "new", true);
         theInfo.Set(theKey, "x", true);
-        EXPECT_FALSE(theInfo.SaveToIniFile(vxPathName::MakeFilePath((theDir / "x.ini").c_str())));
+        EXPECT_FALSE(SaveTo(theDir / "x.ini", theInfo));
         // SaveToIniFile returns false and the earlier content stays exactly as it was.
         EXPECT_EQ(theDir.Read("x.ini"), "[MediaInfo]\nti=old\n");
     }
